The random-image test of the run decoders surrounds a window with spare pixels only on its left and right. A decoder that draws one row above or below the window writes outside the canvas, and the comparison cannot show it. The unclipped decoders are compared there only with the clipped ones, never with the known pixels, and on a canvas without spare room. The test should detect writes past all four sides of the drawn area, and should check the unclipped output against the known pixels too. The existing comparisons must stay.

The random test knows the right answer for every image, because the pixels are recorded next to the encoded rows. It uses that knowledge for the clipped decoders only, and it guards only two sides of the window. I want the canary margin to go all the way around, and I want the unclipped decoders to be held against the recorded pixels as well.

At present the window canvas has a pitch of `(width + 2) * b` bytes and a size of `pitch * rowCount`. The decoder starts at `canvas.data() + b`, so each row has one spare pixel on its left and one on its right. The first drawn row is also the first row of the buffer, and the last drawn row is the last row of the buffer. A write one row too high or too low therefore hits memory that the vector does not own, and `ASSERT_EQ(canvas, expected)` has no byte in which to see it.

That kind of mistake is plausible for these functions. The clipped decoder takes both `skipRows` and `rowCount`, and an error of one in the row count makes it draw an extra row. Today such an error either damages the heap quietly or crashes somewhere else, unless a memory checker happens to be running. A test that owns the neighbouring rows can report it as an ordinary mismatch with the depth and the round number.

The second gap is in the comparison of the whole image. `whole` comes from the unclipped decoder and `window` from the clipped one, and the two are compared with each other. If both had the same fault on a full-width image, they would agree and the test would pass. The clipped decoder is checked against the pixels for a random window, but that window covers the full image only when the random numbers happen to give it.

That comparison also uses `fullPitch = image.width * b`, so the rows lie back to back. A pixel written past the right end of one row lands on the first pixel of the next row, and a literal there overwrites it afterwards. I still want to keep this check, because a pitch equal to the row width is a layout worth testing in its own right. So I leave it exactly as it is and add a framed check of the unclipped decoder after it.

A small worked case shows the first gap. Take 2 bytes per pixel, a width of 2 and a `rowCount` of 1. The present pitch is 8, the canvas has 8 bytes and the decoder starts at offset 2. A wrong second row would start at offset 10, which is beyond the buffer. With a frame on all sides the pitch is still 8, but the canvas has 24 bytes and the start is offset 10. The wrong second row then starts at offset 18, inside the buffer, and any literal pixel in it replaces canary bytes.

The second gap can be shown with 1 byte per pixel and an image 4 pixels wide and 2 rows high. In the back-to-back layout, one pixel too many at the end of row 0 goes to offset 4, which is the first pixel of row 1. If row 1 begins with a literal, the damage is gone before the comparison. In a framed canvas the pitch is 6 and row 0 occupies offsets 7 to 10. The extra pixel falls on offset 11, which belongs to the frame and is not drawn over by row 1, because that row starts at offset 13.

I put the layout into a small struct, `FramedCanvas`, instead of adding more offsets to the test body. It holds the pitch and the bytes, and its `At` function turns a column and row of the drawn area into an address. The decoder call and the expected picture then use the same calculation, so the shift by one pixel and one row is written once. Doing it inline would need the same arithmetic for the clipped window, for the unclipped image and for both expected pictures.

The loop that copies the recorded pixels into the expected canvas moves into a function, `ExpectedWindow`, because two checks now need it. It takes the skipped columns and rows, the width and the row count, and the whole image is simply the window with both skips at 0. It leaves transparent pixels and the frame as canary, so the comparison covers what must stay untouched as well as what must be drawn. It reads only the recorded pixels and calls no decoder, which keeps the expected result independent of the code under test.

The frame is deliberately one pixel wide and one row high on each side. It catches an error of one row or one pixel, which is the usual slip in a bound or a count. A write that goes much further could still leave the buffer, but a thicker frame only moves that limit and makes each canvas larger. A random pixel byte can equal 0xEE by chance, which would hide a single stray byte, but with 200 rounds for each depth this does not weaken the check in practice.

The new checks ask for nothing that the decoders do not already promise. Their header says that skipped pixels leave the destination untouched, and that callers keep the window within the image with a width and row count of at least 1. The ranges for `skipRows` and `rowCount` already respect that, and I leave them alone. I also add no calls to `random`, so the seed produces the same images and windows as before and a round number keeps its meaning.

The test should pin down three results for each round: the clipped window equals the recorded pixels with its frame intact, both decoders agree on the back-to-back canvas, and the unclipped image equals the recorded pixels with its frame intact. The failure text of the new check says that it is the unclipped one, so that it can be told apart from the others. The comment at the top of the file describes how canaries are used, so it should mention the frame as well.

@@ -4,7 +4,9 @@
  * as its low seven bits say, 0x01 to 0x7F is followed by that many literal pixels, 0x00 is an
  * empty literal and 0x80 ends the row. Decoders write into a canvas filled with kCanary, so
  * skipped pixels and stray writes can both be seen. The clipped decoders show a window of the
- * image and must agree with the unclipped ones when that window covers everything.
+ * image and must agree with the unclipped ones when that window covers everything. On random
+ * images both kinds are also held against the known pixels, inside a frame of kCanary pixels that
+ * must stay intact on all four sides.
  */
 #include "Gfx/KGfxRunDecoders.h"
 
@@ -66,6 +68,27 @@
 {
     return Bytes(bytes, kCanary);
 }
+
+// A canvas with a frame of canary pixels, one pixel wide, on all four sides of the drawn area. A
+// decoder that leaves the area by one pixel or one row changes the frame.
+struct FramedCanvas
+{
+    uint32_t bytesPerPixel;
+    uint32_t pitch;
+    Bytes bytes;
+
+    FramedCanvas(uint32_t width, uint32_t height, uint32_t pixelBytes)
+        : bytesPerPixel(pixelBytes), pitch((width + 2) * pixelBytes),
+          bytes(Canvas(size_t{pitch} * (height + 2)))
+    {
+    }
+
+    // x and y count from the top-left pixel of the drawn area, not of the frame.
+    uint8_t* At(uint32_t x, uint32_t y)
+    {
+        return bytes.data() + size_t{y + 1} * pitch + size_t{x + 1} * bytesPerPixel;
+    }
+};
 
 uint16_t At16(const Bytes& canvas, size_t pixel)
 {
@@ -297,6 +320,26 @@
     return image;
 }
 
+// The bytes of a FramedCanvas that shows the given window of the image: literal pixels in their
+// places, canary for transparent pixels and for the frame.
+Bytes ExpectedWindow(const RandomImage& image, uint32_t skipX, uint32_t skipRows, uint32_t width,
+                     uint32_t rowCount)
+{
+    FramedCanvas expected(width, rowCount, image.bytesPerPixel);
+    for (uint32_t y = 0; y < rowCount; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const auto& pixel = image.pixels[skipRows + y][skipX + x];
+            if (pixel)
+            {
+                std::copy(pixel->begin(), pixel->end(), expected.At(x, y));
+            }
+        }
+    }
+    return expected.bytes;
+}
+
 } // namespace
 
 TEST(GfxImagesDecoders, RandomWindowsMatchThePixelsOfTheRows)
@@ -315,28 +358,14 @@
             const uint32_t width = 1 + random() % (image.width - skipX);
             const uint32_t skipRows = random() % image.height;
             const uint32_t rowCount = 1 + random() % (image.height - skipRows);
-            // One spare pixel on either side of the window. The decoder starts at canvas + b and
-            // the expected pixels are shifted by x + 1 to match, so a write across the left or
-            // right edge changes a canary.
-            const uint32_t pitch = (width + 2) * b;
-            Bytes canvas = Canvas(pitch * rowCount);
-            decoder.clipped(image.rows.data(), canvas.data() + b, static_cast<int32_t>(skipX),
+            // A write across any edge of the window, also into the row above or below, changes a
+            // canary of the frame.
+            FramedCanvas canvas(width, rowCount, b);
+            decoder.clipped(image.rows.data(), canvas.At(0, 0), static_cast<int32_t>(skipX),
                             static_cast<int32_t>(skipRows), static_cast<int32_t>(width),
-                            static_cast<int32_t>(rowCount), static_cast<int32_t>(pitch));
-            Bytes expected = Canvas(pitch * rowCount);
-            for (uint32_t y = 0; y < rowCount; ++y)
-            {
-                for (uint32_t x = 0; x < width; ++x)
-                {
-                    const auto& pixel = image.pixels[skipRows + y][skipX + x];
-                    if (pixel)
-                    {
-                        std::copy(pixel->begin(), pixel->end(),
-                                  expected.begin() + y * pitch + (x + 1) * b);
-                    }
-                }
-            }
-            ASSERT_EQ(canvas, expected) << b << " bytes, round " << round;
+                            static_cast<int32_t>(rowCount), static_cast<int32_t>(canvas.pitch));
+            ASSERT_EQ(canvas.bytes, ExpectedWindow(image, skipX, skipRows, width, rowCount))
+                << b << " bytes, round " << round;
 
             // The whole image unclipped is the window that covers everything.
             const uint32_t fullPitch = image.width * b;
@@ -350,6 +379,15 @@
                             static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
                             static_cast<int32_t>(fullPitch));
             ASSERT_EQ(whole, window) << b << " bytes, round " << round;
-        }
-    }
-}
+
+            // Agreeing with each other is not enough: the unclipped decoder must also give the
+            // known pixels, and inside a frame its stray writes cannot hide in the next row.
+            FramedCanvas framed(image.width, image.height, b);
+            decoder.unclipped(image.rows.data(), framed.At(0, 0),
+                              static_cast<int32_t>(image.height),
+                              static_cast<int32_t>(framed.pitch));
+            ASSERT_EQ(framed.bytes, ExpectedWindow(image, 0, 0, image.width, image.height))
+                << b << " bytes, unclipped, round " << round;
+        }
+    }
+}
